Text containing a character that the chosen font file lacks shows the font's missing-glyph box, even when something readable is available. A family with its own bold file does this in bold for characters that its regular file contains. Fonts without typographic spaces, hyphens, dashes or quotation marks do it although they have the plain ASCII forms. Bold text should use the regular file's character, emboldened, when the bold file lacks it, and common typographic characters should appear as their closest plain counterpart when they are missing. Advances and kerning must match what is drawn, and characters that the font has must stay as they are.

Today a character is turned into a glyph in one step: `Info` calls `FT_Get_Char_Index` on its face and keeps whatever comes back. Index 0 is FreeType's missing glyph, as the comment in `CharInfo` says, but nothing acts on that meaning. The zero is stored, its advance is read, and `Glyph` goes on with the same face, so the reader gets the font's box.

There are two situations where this is needlessly poor. The first is a family with a real bold file. `FaceFor` picks `*bold` from the style alone, so a bold file with a smaller character set gives boxes for letters that the regular file has. The second is typographic punctuation: a font without U+2011 or U+202F shows a box where a plain hyphen or space would read perfectly well.

The first situation is odd because a family loaded without any bold file does better. `LoadFontFamily` then opens the regular file for the bold style too, and passes `bold.empty()` as the flag that asks for synthetic bold. Supplying a bold file can therefore make bold text less complete than supplying none. The mechanism for emboldened regular glyphs exists already; it is just not available once a bold path is given.

So I want a third face in `Impl`, `boldFallback`, opened from the regular file with synthetic bold whenever a bold path is given. Reusing `regular` directly would be cheaper, but its glyphs would come out thin in the middle of a bold word. Toggling `synthesizeBold` on the regular face for single calls would also corrupt its cached advances, because `Info` stores one `CharInfo` per character and per face.

I considered opening the third face only when a character first turns out to be missing. That would mean keeping the path in `Impl` and handling a file error in the middle of measuring text, where `Advance` can only return a float. Opening it in `LoadFontFamily` costs one more open of the regular file per family with a bold file, but any failure goes through the same `Result` as the other two faces. I open it after the bold file, so a bad bold path still produces the error it produces now.

For punctuation, a small switch from a character to its lookalike is enough. I let it form chains: U+2011 leads to U+2010, which leads to the ASCII hyphen, and U+2014 leads to U+2013 and then to the same hyphen. The lookup stops at the first one the face has. Every chain ends at a character without an entry, so the loop terminates. I keep the table to one-for-one replacements, because one character code yields one glyph here; an ellipsis drawn as three full stops would need a different design.

The two fallbacks need an order between them. If I only tested for index 0 after substitution, a bold file with a hyphen but no em dash would give a short hyphen, although the regular file may have a real em dash. So each `CharInfo` records how good its match is: `None`, `Lookalike` or `Exact`, in rising order. The fallback face is chosen only when its match is strictly better than the bold face's. On a tie the real bold face wins, which also means that a character neither file can supply keeps showing the bold face's own missing glyph.

Take a bold file without U+0416 and a regular file that has it at 600 units in an em of 1000. Under the present lines `Advance` in bold returns the width of the bold file's missing glyph, and `Glyph` rasterises the box. Under the new lines the bold match is `None` and the fallback match is `Exact`, so the advance is the regular file's 0.6 plus the widening that synthetic bold probably adds, and the bitmap is the emboldened letter.

Now take U+2011 in a regular face that has neither it nor U+2010 but does have the ASCII hyphen. Today the stored index is 0. With the chain, U+2010 is tried and gives 0, then the hyphen gives its own index, and the match is `Lookalike`. The advance is read after that from the same index, so width and picture cannot disagree. A missing U+00A0 resolves to the space, whose bitmap is presumably empty, so the box disappears and only the advance remains.

Kerning needs care, because glyph indices only have meaning inside one face. `Kerning` currently passes two indices from one face to `FT_Get_Kerning`. Once two neighbours can come from different files, passing a mixed pair would look up an unrelated pair, so I return 0 when the faces differ. If both come from the same face, the code proceeds as before: -80 units in an em of 1000 still gives -0.08, or -1.6 px at size 20. A substituted character kerns as the glyph that is actually drawn.

`Glyph` currently picks its face before looking in the atlas cache. With the choice depending on the character, that would add lookups to every hit, so I choose the face after the cache test, just before the pixel size is set. Each face tracks its own `currentPixelSize`, so the fallback is sized independently of the bold face. The cache key stays the requested character and style, which means a dash drawn as a hyphen takes its own small area in the atlas. I accept that duplicate, because keying by the substitute would complicate the lookup for very little space.

`Metrics` should keep using the style alone. Text takes its line metrics from the normal style, so a fallback glyph must not influence line height. `HasBoldFace` looks at the bold face and not at the fallback, so its answer does not change either. The comment above `SizeAtlas` speaks of both faces sharing an atlas; with a possible third face it should speak of both styles.

The callers need nothing new. Text multiplies `Kerning` by the font size and asks for glyphs by code, style and bucket, and those signatures stay as they are. What callers notice is that the advance, kerning and bitmap differ for characters a face lacks and that can now be supplied. Characters with an exact match in the requested face take the same index as before.

A test should load a family whose bold file lacks a letter that the regular file has. It should check that the bold advance equals that of the same regular file loaded without a bold path, that the glyph is not null, and that kerning against a letter from the bold file is 0. A second test should use a font without U+2011 and compare its advance with that of the next available hyphen. A third should pin the order, with a bold file that has only the hyphen and a regular file that has the em dash: the em dash must win.

@@ -4,6 +4,8 @@
  * cache of the requested pixel size; on a miss it renders the character, reserves room in that
  * size's atlas and copies the coverage in. Clearing a full atlas raises its generation, so
  * pointers and positions obtained from Glyph must be dropped when AtlasGeneration changes.
+ * A character the style's face lacks is taken from the emboldened regular file (bold style only) or
+ * replaced by a similar character, whichever matches better; the missing glyph is the last resort.
  */
 #include "engine/ui/Font.h"
 
@@ -47,15 +49,62 @@
 constexpr int kAtlasStartSize = 256;
 constexpr int kAtlasMaxSize = 2048;
 
+// How well a face can show a character, from worst to best, so that two faces can be compared.
+enum class GlyphMatch { None, Lookalike, Exact };
+
 struct CharInfo {
   FT_UInt index = 0;
   float advance = 0.0F;  // per unit of font size
   // Index 0 is FreeType's missing glyph, so it cannot mark an entry as not looked up yet; this
   // flag does.
   bool known = false;
-};
-
-// Both faces of a family share one atlas per size, so bold and regular runs draw together.
+  GlyphMatch match = GlyphMatch::None;
+};
+
+// The character to draw when a face lacks c, or 0 when there is none. The result may be missing as
+// well and have a lookalike of its own: U+2011 leads to U+2010 and that to '-'. Every chain must
+// end, so no entry may lead back to an earlier one.
+char32_t LookalikeOf(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2002':  // en space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+      return U' ';
+    case U'\u202F':  // narrow no-break space
+      return U'\u2009';
+    case U'\u2010':  // hyphen
+    case U'\u2013':  // en dash
+      return U'-';
+    case U'\u2011':  // non-breaking hyphen
+      return U'\u2010';
+    case U'\u2012':  // figure dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'\u2013';
+    case U'\u2015':  // horizontal bar
+      return U'\u2014';
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the apostrophe
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u201A':  // low single quotation mark
+      return U',';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // low double quotation mark
+    case U'\u2033':  // double prime
+      return U'"';
+    case U'\u2022':  // bullet
+      return U'\u00B7';
+    case U'\u2044':  // fraction slash
+      return U'/';
+    default:
+      return 0;
+  }
+}
+
+// Both styles of a family share one atlas per size, so bold and regular runs draw together.
 struct SizeAtlas {
   SizeAtlas() : atlas(kAtlasStartSize, kAtlasStartSize, kAtlasMaxSize, 1, true) {}
   // Unicode ends at 0x10FFFF, so the top bit is free to mark bold: A is 0x41 in regular and
@@ -80,13 +129,30 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 
+  // Sets the index and match of c: its own glyph, else that of the first lookalike the face has.
+  // When there is neither, the index stays 0, the missing glyph.
+  void FindGlyph(char32_t c, CharInfo& info) const {
+    info.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (info.index != 0) {
+      info.match = GlyphMatch::Exact;
+      return;
+    }
+    for (char32_t other = LookalikeOf(c); other != 0; other = LookalikeOf(other)) {
+      info.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(other));
+      if (info.index != 0) {
+        info.match = GlyphMatch::Lookalike;
+        return;
+      }
+    }
+  }
+
   const CharInfo& Info(char32_t c) {
     CharInfo& info = c < 128 ? ascii[static_cast<std::size_t>(c)] : others[c];
     if (!info.known) {
       // Set before the lookup, so a character whose advance cannot be read keeps 0 and is not
       // tried again.
       info.known = true;
-      info.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+      FindGlyph(c, info);
       FT_Fixed advance = 0;
       if (FT_Get_Advance(face, info.index, FT_LOAD_NO_SCALE, &advance) == 0) {
         float units = static_cast<float>(advance);
@@ -143,9 +209,23 @@
   std::shared_ptr<detail::FreeTypeLibrary> library;  // outlives the faces (declared first)
   std::unique_ptr<Face> regular;
   std::unique_ptr<Face> bold;
+  // The regular file with synthetic emboldening, for characters the bold file lacks. Null when the
+  // family has no bold file, because bold is then that very face.
+  std::unique_ptr<Face> boldFallback;
   std::map<int, std::unique_ptr<SizeAtlas>> atlases;
 
+  // The face that gives a style its metrics.
   Face& FaceFor(FontStyle style) const { return style == FontStyle::Bold ? *bold : *regular; }
+  // The face that draws a character. The fallback must match strictly better to be used, so the
+  // real bold face wins a tie: its own hyphen is preferred to an emboldened one, but an emboldened
+  // em dash is preferred to its hyphen.
+  Face& FaceFor(char32_t c, FontStyle style) const {
+    Face& own = FaceFor(style);
+    if (style != FontStyle::Bold || !boldFallback) return own;
+    const GlyphMatch match = own.Info(c).match;
+    if (match == GlyphMatch::Exact) return own;
+    return boldFallback->Info(c).match > match ? *boldFallback : own;
+  }
   // Creates the atlas on first use, so even asking for the texture or generation of a new size
   // makes one.
   SizeAtlas& AtlasFor(int pixelSize) {
@@ -167,10 +247,14 @@
 
 FontMetrics Font::Metrics(FontStyle style) const { return _impl->FaceFor(style).metrics; }
 
-float Font::Advance(char32_t character, FontStyle style) const { return _impl->FaceFor(style).Info(character).advance; }
+float Font::Advance(char32_t character, FontStyle style) const {
+  return _impl->FaceFor(character, style).Info(character).advance;
+}
 
 float Font::Kerning(char32_t left, char32_t right, FontStyle style) const {
-  Face& f = _impl->FaceFor(style);
+  Face& f = _impl->FaceFor(left, style);
+  // Glyph indices only have meaning within one face, so a pair drawn from two files has no kerning.
+  if (&f != &_impl->FaceFor(right, style)) return 0.0F;
   if (!f.hasKerning) return 0.0F;
   FT_Vector delta{0, 0};
   if (FT_Get_Kerning(f.face, f.Info(left).index, f.Info(right).index, FT_KERNING_UNSCALED, &delta) != 0) return 0.0F;
@@ -192,7 +276,6 @@
 }
 
 const GlyphBitmap* Font::Glyph(char32_t character, FontStyle style, int bucketPixelSize) {
-  Face& f = _impl->FaceFor(style);
   SizeAtlas& a = _impl->AtlasFor(bucketPixelSize);
   const std::uint32_t key = SizeAtlas::Key(character, style);
   if (auto it = a.glyphs.find(key); it != a.glyphs.end()) return it->second ? &*it->second : nullptr;
@@ -202,6 +285,8 @@
     slot = glyph;
     return slot ? &*slot : nullptr;
   };
+  // Chosen only on a miss; the cache is keyed by the requested character, whichever face draws it.
+  Face& f = _impl->FaceFor(character, style);
   // A FreeType face holds one size at a time, so it must be switched whenever another bucket was
   // used last.
   if (f.currentPixelSize != bucketPixelSize) {
@@ -275,6 +360,13 @@
   auto boldFace = OpenFace(library->handle, bold.empty() ? regular : bold, bold.empty());
   if (!boldFace) return Error{boldFace.ErrorMessage()};
   impl->bold = std::move(boldFace.Value());
+  // A bold file may cover fewer characters than the regular one, so the emboldened regular face is
+  // kept beside it.
+  if (!bold.empty()) {
+    auto fallbackFace = OpenFace(library->handle, regular, true);
+    if (!fallbackFace) return Error{fallbackFace.ErrorMessage()};
+    impl->boldFallback = std::move(fallbackFace.Value());
+  }
   return std::make_shared<Font>(std::move(impl));
 }
 
